With a translator installed, the form test confirms that setupUi() looks up its texts in order, but it compares only the window title, the introduction label and the empty e-mail placeholder with the answers. A label, button or box description that drops or misplaces its answer goes unnoticed. Please check the translated form properly: the texts of the labels and buttons, what a screen reader announces for each box, the initial description, and an unchanged layout and dialog size. Cover also a catalogue that lacks one label or button text, or the initial description, so that partial translations stay readable.

The present translated test builds a second form while a RecordingTranslator is installed, removes the translator and then compares the recorded lookups with an ordered list of source texts. That part is strict: the context, the source text, the absent disambiguation and the count of -1 are all compared for each entry. What the form does with the answers is checked far less. After the loop, only the window title, the text of form.label and the placeholder of lineEditEmail are compared.

This leaves a real gap, because a recorded lookup proves only that setupUi() asked. It does not prove that the answer reached a widget, or that it reached the right one. The comment above RecordingTranslator promises that a test sees both which texts went through the lookup and that the widgets show its answer, and the second half of that promise holds today for the title and one label.

Take the source text "Close" as an example. The translator answers "[tr]Close" and records the lookup. If the button nevertheless showed plain "Close", the present comparisons would all pass, since the lookup is in the list and nobody reads the button. With the new comparison, the expected value is "[tr]Close", the actual value would be "Close", and the row for that button would fail with both strings printed.

The simplest extension would be a longer tail of comparisons in the existing test. I decide against it, because QCOMPARE leaves the function at the first failure, so one wrong label would hide all the others. The rows of texts_data() already pair an object name with its source text, so a data-driven test can reuse them: the expected value is the mark "[tr]" followed by the row's text. A text that is later added to those rows is then checked in both conditions without further work.

Several tests now need a form built under a translator, and the order of steps is delicate. The translator is installed, the list is cleared because installing makes Qt look up its own layout direction, the form is built, and the translator is removed before anything is compared. Repeating that sequence in every test invites mistakes, so I put it into the constructor of a small TranslatedForm class that owns the translator, the dialog and the Ui_Dialog. The existing lookup test uses it too and keeps its comparisons.

One detail shifts with this. The bare QDialog is now constructed before the translator is installed, whereas today it is constructed afterwards. That does not matter for the recorded list, because the list is cleared after installation and only setupUi() runs between clearing and removal. The member order also matters a little: the translator is declared first, so it is destroyed last.

A fixed mark in front of the source text is enough for labels and buttons, but not for everything. The initial description is a whole HTML document, and a mark in front of its document type declaration is not a realistic translation. What the text edit makes of it would depend on how tolerant Qt's HTML parser is. I would rather not pin that down in a test about the form.

I therefore let the translator hold specific answers, keyed by source text, with the marked text as the default. For the initial description, the test supplies a short HTML document with one paragraph, "What I did:". The form should then hold exactly one block whose plain text is "What I did:". That shows that the answer is loaded as rich text, because otherwise the tags would appear in the plain text.

The same mechanism models an incomplete catalogue. QCoreApplication::translate() takes a null string from a translator to mean that it has no entry, and falls back to the source text. If the answer for "Close" is a null QString, the hash returns that null string instead of the default "[tr]Close", and the button should read "Close". Without such an entry the result stays "[tr]Close", so the translator's behaviour for the existing test does not change.

The incomplete case also reuses the rows of texts_data(), with one text missing in each run. Checking only the widget in question would be too weak, since a form that ignored the translator entirely would pass. The test therefore also requires the translated window title, and it requires that each label carries the mark exactly when it is not the widget of the current row. For a button row, this means that all labels are marked. The initial description gets the same treatment in its own test, where a missing entry must give an empty box, as it does without a translator.

For the boxes, the screen reader output matters more than the raw property. The new test goes through QAccessible and reuses the rows of boxesNamedByTheirLabels_data(), so the name must equal the translated text of the label and the description must be the marked one. It first verifies that the label really carries the mark; otherwise, comparing the name with the label text would also hold for an untranslated pair. A row with an empty description expects an empty string, not a bare "[tr]", because no description was looked up for that box.

A translation should change texts and leave the structure alone. Comparing describe() of the translated layout with describe() of the form from init() states this directly, without writing the expected tree a second time. The dialog size is compared as well. Neither dialog is shown at that point, so the longer texts have no occasion to resize anything.

The comment at the top of the file says that two tests build a further form of their own. That count becomes false, so it must be reworded, and the comment on the translator has to mention that specific answers can replace the mark. The new hash also calls for the QHash header, which I include explicitly instead of relying on another Qt header to bring it in.

None of this asks anything new of the form. The lookup list already fixes the source texts, and the untranslated tests fix which widget shows which text, so a form that passes its answers straight to its widgets satisfies the new expectations. I still have to confirm that by running the test against the real header, since setupUi() itself probably comes from generated code that nobody adjusts by hand.

@@ -5,6 +5,7 @@
 #include "ui_ZCrashReporter.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 #include <QTextBlock>
@@ -16,7 +17,7 @@
 // and layout item. Every test function, and every data row of one, begins with a newly built
 // dialog, so no change to a widget reaches the next. Helpers turn layouts, spacers and size
 // policies into strings, so that one comparison covers a whole tree and a failure prints both
-// sides. Two tests build a further form of their own, because they need a condition in place
+// sides. Some tests build a further form of their own, because they need a condition in place
 // before setupUi() runs: a name already given, or a translator already installed.
 const char *const introduction =
     "An unexpected error has occured during sofware execution, and we apologize for that.\n"
@@ -41,18 +42,20 @@
     "margin-right:0px; -qt-block-indent:0; text-indent:0px;\"><br /></p></body></html>";
 
 // Records every lookup and answers with a marked text, so a test sees both which texts went
-// through the lookup and that the widgets show its answer.
+// through the lookup and that the widgets show its answer. A test can replace the marked text of
+// single lookups through answers.
 class RecordingTranslator : public QTranslator
 {
 public:
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
-        lookups.append(QStringList{QString::fromUtf8(context), QString::fromUtf8(sourceText),
+        const QString source = QString::fromUtf8(sourceText);
+        lookups.append(QStringList{QString::fromUtf8(context), source,
                                    disambiguation ? QString::fromUtf8(disambiguation)
                                                   : QStringLiteral("<none>"),
                                    QString::number(n)});
-        return QStringLiteral("[tr]") + QString::fromUtf8(sourceText);
+        return answers.value(source, QStringLiteral("[tr]") + source);
     }
     // A QTranslator with no catalogue loaded reports itself empty. This one answers from code, so
     // it has to say otherwise to count as a working translator when installed.
@@ -61,6 +64,29 @@
     // One entry a lookup, in the order of the calls: context, source text, disambiguation, count.
     // It is mutable because translate() is const.
     mutable QList<QStringList> lookups;
+    // Source text to answer. A null answer stands for a text the catalogue lacks: Qt then falls
+    // back to the source text.
+    QHash<QString, QString> answers;
+};
+
+// A form filled while a RecordingTranslator is installed. The order matters: install, clear the
+// list, build, remove. The translator is out again before a test compares anything, so that no
+// later lookup adds to the list; the widgets keep the texts they were given.
+class TranslatedForm
+{
+public:
+    explicit TranslatedForm(const QHash<QString, QString> &answers = QHash<QString, QString>())
+    {
+        translator.answers = answers;
+        QCoreApplication::installTranslator(&translator);
+        translator.lookups.clear(); // installing made Qt look up its own layout direction
+        ui.setupUi(&dialog);
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    RecordingTranslator translator;
+    QDialog dialog;
+    Ui_Dialog ui;
 };
 
 // The policies are printed as the numbers of their enum values, so an expected string has to be
@@ -235,20 +261,51 @@
         QCOMPARE(widget->property("text").toString(), text);
     }
 
-    // The form made by init() was filled before the translator existed, so a second one is built
-    // while it is installed. The order matters: install, clear the list, build, remove, and only
-    // then compare.
+    // The rows of texts() again, for a form filled while the translator answers.
+    void translatedTexts_data() { texts_data(); }
+    void translatedTexts()
+    {
+        QFETCH(QString, objectName);
+        QFETCH(QString, text);
+        TranslatedForm translated;
+        QObject *widget = translated.dialog.findChild<QObject *>(objectName);
+        QVERIFY(widget);
+        QCOMPARE(widget->property("text").toString(), QStringLiteral("[tr]") + text);
+    }
+
+    // The catalogue lacks the text of the row: its widget shows the source text, while the title
+    // and every other label stay translated.
+    void textMissingFromTheCatalogue_data() { texts_data(); }
+    void textMissingFromTheCatalogue()
+    {
+        QFETCH(QString, objectName);
+        QFETCH(QString, text);
+        QHash<QString, QString> answers;
+        answers.insert(text, QString());
+        TranslatedForm translated(answers);
+        QObject *widget = translated.dialog.findChild<QObject *>(objectName);
+        QVERIFY(widget);
+        QCOMPARE(widget->property("text").toString(), text);
+        QCOMPARE(translated.dialog.windowTitle(), QStringLiteral("[tr]Orvane crash reporter"));
+        for (QLabel *label : translated.dialog.findChildren<QLabel *>())
+            QCOMPARE(label->text().startsWith(QLatin1String("[tr]")),
+                     label->objectName() != objectName);
+    }
+
+    // A translation changes texts, not the structure of the form.
+    void translationKeepsTheLayout()
+    {
+        TranslatedForm translated;
+        QCOMPARE(describe(translated.ui.verticalLayout), describe(ui.verticalLayout));
+        QCOMPARE(translated.dialog.size(), dialog->size());
+    }
+
+    // The form made by init() was filled before the translator existed, so its lookups went
+    // unrecorded and a second one is built here.
     void everyTextButThePlaceholderIsLookedUpInOrder()
     {
-        RecordingTranslator translator;
-        QCoreApplication::installTranslator(&translator);
-        translator.lookups.clear(); // installing made Qt look up its own layout direction
-        QDialog translated;
-        Ui_Dialog form;
-        form.setupUi(&translated);
-        // Taken out before the comparisons, so that no later lookup adds to the list. The widgets
-        // keep the marked texts they were given.
-        QCoreApplication::removeTranslator(&translator);
+        TranslatedForm translated;
+        const QList<QStringList> lookups = translated.translator.lookups;
 
         // The order is that in which setupUi() asks. The e-mail note stands twice because it is
         // both the text of label_5 and the accessible description of the e-mail box; the path text
@@ -268,16 +325,15 @@
                                   "Close"};
         // Compared before the loop, which would otherwise read past the end of a list that came
         // out too short.
-        QCOMPARE(translator.lookups.size(), sources.size());
+        QCOMPARE(lookups.size(), sources.size());
         // A count of -1 means the lookup asked for no plural form. The extra parentheses keep the
         // macro from splitting the braced list at its commas.
         for (int i = 0; i < sources.size(); ++i)
-            QCOMPARE(translator.lookups.at(i),
-                     (QStringList{"Dialog", sources.at(i), "<none>", "-1"}));
-        QCOMPARE(translated.windowTitle(), QStringLiteral("[tr]Orvane crash reporter"));
-        QCOMPARE(form.label->text(), QStringLiteral("[tr]") + introduction);
+            QCOMPARE(lookups.at(i), (QStringList{"Dialog", sources.at(i), "<none>", "-1"}));
+        QCOMPARE(translated.dialog.windowTitle(), QStringLiteral("[tr]Orvane crash reporter"));
+        QCOMPARE(translated.ui.label->text(), QStringLiteral("[tr]") + introduction);
         // Had the empty placeholder gone through the lookup, it would now read "[tr]".
-        QCOMPARE(form.lineEditEmail->placeholderText(), QString());
+        QCOMPARE(translated.ui.lineEditEmail->placeholderText(), QString());
     }
 
     void titleAndInitialDescription()
@@ -293,6 +349,23 @@
         const QTextCharFormat format = document->firstBlock().charFormat();
         QCOMPARE(format.fontPointSize(), 8.25);
         QCOMPARE(format.fontFamily(), QStringLiteral("MS Shell Dlg 2"));
+    }
+
+    // The description is looked up as a whole HTML document, so the translator answers with one
+    // instead of the marked text. Its tags must not show up as text.
+    void translatedInitialDescription()
+    {
+        QHash<QString, QString> answers;
+        answers.insert(initialDescription, "<html><body><p>What I did:</p></body></html>");
+        TranslatedForm translated(answers);
+        QTextDocument *document = translated.ui.descriptionTextEdit->document();
+        QCOMPARE(document->blockCount(), 1);
+        QCOMPARE(document->toPlainText(), QStringLiteral("What I did:"));
+
+        // Missing from the catalogue, it leaves the box as empty as without a translator.
+        answers.insert(initialDescription, QString());
+        TranslatedForm untranslated(answers);
+        QCOMPARE(untranslated.ui.descriptionTextEdit->document()->toPlainText(), QString());
     }
 
     void headingAndIntroductionLayout()
@@ -393,6 +466,27 @@
         QVERIFY(!labelWidget->text().contains(QLatin1Char('&')));
     }
 
+    // The rows of boxesNamedByTheirLabels() again: a screen reader announces the translated texts.
+    void translatedBoxes_data() { boxesNamedByTheirLabels_data(); }
+    void translatedBoxes()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, label);
+        QFETCH(QString, description);
+        TranslatedForm translated;
+        auto *boxWidget = translated.dialog.findChild<QWidget *>(box);
+        auto *labelWidget = translated.dialog.findChild<QLabel *>(label);
+        QVERIFY(boxWidget && labelWidget);
+        // Without this the names could agree because neither is translated.
+        QVERIFY(labelWidget->text().startsWith(QLatin1String("[tr]")));
+        QAccessibleInterface *boxInterface = QAccessible::queryAccessibleInterface(boxWidget);
+        QCOMPARE(boxInterface->text(QAccessible::Name), labelWidget->text());
+        // A box without a description has nothing looked up for it, so no mark appears either.
+        if (!description.isEmpty())
+            description.prepend(QLatin1String("[tr]"));
+        QCOMPARE(boxInterface->text(QAccessible::Description), description);
+    }
+
     // Tab leaves the description box instead of typing a tab character into it.
     void tabWalksTheFormInReadingOrder()
     {
